When an install fails or is cancelled, one failing clean-up step must not cost the user the others. Today, if removing the shortcuts raises, the installed files and registry keys stay behind. Every rollback step should run, and the first failure should still reach the caller afterwards.

The Installing page should also never stay busy with a worker that could not be started; if its timer cannot start, no install should run. Once the Error page is open, the Installing page should go even if repainting the host fails. Failing to update the session-end notice after a rollback should be passed on like any other failure.

RollbackInstall makes three plain calls in a row: RemoveMenuFolderAndShortcuts, RemoveInstallFolder and DeleteProductRegistryKeys. An exception from the first skips the other two, and an exception from the second skips the third. These calls do not depend on each other's success, so the short-circuit has no purpose. It leaves on disk exactly what the rollback exists to remove.

Take createdPaths holding C:\Demo and C:\Demo\a.txt, and suppose RemoveMenuFolderAndShortcuts(255) raises. Under the present lines RemoveInstallFolder is never called, so both paths stay, and so do the product's keys. Under the new lines the exception is stored, RemoveInstallFolder gets both paths together with held, DeleteProductRegistryKeys runs, and only then is the stored exception raised again. The caller receives the same exception as before, but with the rest of the clean-up attempted.

The failure branch of ThreadTerminated already follows this rule by hand. It keeps a failure pointer, wraps the Error page and the rollback in separate try blocks, and rethrows at the end. I want the same behaviour inside the rollback, and writing that pattern out three more times would bury the steps under their handlers. So I put it into a small class in an anonymous namespace, TStepRun. Its Run calls a step, returns whether it went through, and keeps only the first exception. Its PassOnFailure rethrows that exception if there is one.

Keeping the first failure rather than the last matches what the branch does now, where a rollback failure is recorded only if failure is still empty. The first exception is also the one closest to the cause. I know that the page tests expect ThreadTerminated to throw EOutOfResources, so the exception has to keep its class. Holding it as a std::exception_ptr and rethrowing that pointer does this, whereas wrapping several failures in a new exception would not.

The alternative is to swallow failures inside RollbackInstall and finish quietly. That would make every step run too, but the user would never learn that something was left behind, and the tests' expectation of a throw argues against silence. Passing the failure on after the last step gives both results.

Rollback has a related weakness. It resets rollingBack_ and calls MainPanel->UpdateSessionEndBlock from the destructor of a local struct. A destructor is noexcept unless declared otherwise, so an exception from UpdateSessionEndBlock there would end the process through std::terminate instead of reaching a handler. Whether that call can raise in practice still has to be checked, but a clean-up path is a poor place to rely on it.

With TStepRun the struct is no longer needed. rollingBack_ is set to true, RollbackInstall runs as a step, rollingBack_ goes back to false whatever happened, and the session-end update runs as a second step. The order is the same as today: the page stops being busy before the host is asked to update, which matters because Busy depends on rollingBack_. If both steps raise, the caller gets the rollback's exception.

In the failure branch, opening the Error page and calling MainPanel->Update share one try block, and shown becomes true only after both. Suppose the status is isExtractFailed with rarError 12, the Error page opens, and then Update raises. Under the present lines shown stays false, so Release is skipped and the Installing page lives on although the Error page has been opened. Under the new lines shown records only whether ShowErrorPage went through. The Installing page is therefore released, and the exception from Update is still raised after the rollback.

The opposite case must stay as it is. When ShowErrorPage itself raises, shown is false, the repaint is not attempted, the rollback still runs, and the Installing page is not released, so the user keeps a page to close. That is why I make the repaint conditional on shown instead of running it as an unconditional step. The text handed to ShowErrorPage is still computed by InstallErrorText from the same status and rarError, inside the same step.

StartInstall has the same kind of gap at the other end of the install. It stores the new InstallThread in Thread, resumes it, and only then sets up the timer. Busy is true whenever Thread is set, so if Resume raises, the page counts as busy with a worker that never runs. No termination step will ever clear Thread, and Cancel can only call Terminate on that thread and wait for an outcome that does not come. The end of the program would then probably wait out its whole bound for that worker.

A timer that fails to start is a different case today, because the worker is already running when SetOnTimer or SetEnabled raises. The exception then leaves StartInstall with an install under way, and the call to UpdateSessionEndBlock is skipped. I move both timer calls ahead of Resume, so that a failure there happens while the thread is still suspended and nothing has been extracted. An early tick does no harm, since TimerTick probably finds a total of zero and returns.

The catch block in StartInstall clears Thread before it frees the worker, because TThread's destructor serves the main thread's queue while it waits, and anything that runs then should already see a page without a worker. OnTerminate is unhooked so that no outcome is reported for an install that never ran, and FreeOnTerminate is switched off so that the explicit delete is the only one. The destructor is documented to wake a never started thread only to let it end without Execute. Then the timer is disabled and the exception goes on to the caller.

I deliberately do not turn a failed start into the Error page. The callers of ShowInstallRunningPage receive an exception today, and they should keep receiving it. DeleteProductRegistryKeys still runs before the worker is created, so a failed start leaves those keys deleted, just as now. The comment in Cancel on having no Thread names only an outcome that was handled or could not be shown, so it has to mention a worker that could not be started as well.

Tests should pin down that a raising RollbackProc still surfaces with its class from ThreadTerminated, and that the page is no longer busy afterwards. The sequence inside RollbackInstall is harder to reach, because RollbackProc replaces all three steps at once. A test for it needs the hook unset and a real way to make shortcut removal fail, and it should then check that the created files and the keys are gone. For StartInstall, a timer that cannot start should leave Thread null and Busy false, with the exception reaching the caller.

@@ -17,6 +17,34 @@
 void (*RollbackProc)(const std::vector<AnsiString>& createdPaths) = nullptr;
 }
 
+namespace {
+
+// Runs the steps of a way out one after another: a step that raises does not
+// keep the later ones from running, and the first failure is kept to be
+// passed on after the last.
+class TStepRun {
+ public:
+  // Whether the step went through.
+  template <class TStep>
+  bool Run(const TStep& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  void PassOnFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+}  // namespace
+
 TStep7_InstallPanel::~TStep7_InstallPanel() {
   // The termination step is read when it runs, in this thread: once unhooked
   // it can no longer reach the freed page. The worker frees itself.
@@ -36,11 +64,24 @@
 void TStep7_InstallPanel::StartInstall() {
   DeleteProductRegistryKeys();
   Thread = new InstallThread(true);
-  Thread->OnTerminate = TNotifyEvent(this, &TStep7_InstallPanel::ThreadTerminated);
-  Thread->SetFreeOnTerminate(true);
-  Thread->Resume();
-  Timer->SetOnTimer(TNotifyEvent(this, &TStep7_InstallPanel::TimerTick));
-  Timer->SetEnabled(true);
+  try {
+    Thread->OnTerminate = TNotifyEvent(this, &TStep7_InstallPanel::ThreadTerminated);
+    Thread->SetFreeOnTerminate(true);
+    // The worker is let go last: a failure up to then finds it suspended.
+    Timer->SetOnTimer(TNotifyEvent(this, &TStep7_InstallPanel::TimerTick));
+    Timer->SetEnabled(true);
+    Thread->Resume();
+  } catch (...) {
+    // The worker never ran and no outcome will come from it: the page must
+    // not stay busy with it.
+    InstallThread* const worker = Thread;
+    Thread = nullptr;
+    worker->OnTerminate = nullptr;
+    worker->SetFreeOnTerminate(false);
+    delete worker;
+    Timer->SetEnabled(false);
+    throw;
+  }
   MainPanel->UpdateSessionEndBlock();
 }
 
@@ -62,8 +103,9 @@
 
 void TStep7_InstallPanel::Cancel() {
   if (!Thread) {
-    // The outcome has been handled, or could not be shown: the tab closes
-    // the program as on every other page.
+    // The outcome has been handled or could not be shown, or the worker
+    // could not be started: the tab closes the program as on every other
+    // page.
     Application->Terminate();
     return;
   }
@@ -96,21 +138,21 @@
     WizardTestSeams::RollbackProc(createdPaths);
     return;
   }
-  RemoveMenuFolderAndShortcuts(255);
-  RemoveInstallFolder(InstallSettings->TargetFolder, createdPaths, held);
-  DeleteProductRegistryKeys();
+  // What one step cannot remove is no reason to leave the rest behind.
+  TStepRun steps;
+  steps.Run([] { RemoveMenuFolderAndShortcuts(255); });
+  steps.Run([&] { RemoveInstallFolder(InstallSettings->TargetFolder, createdPaths, held); });
+  steps.Run([] { DeleteProductRegistryKeys(); });
+  steps.PassOnFailure();
 }
 
 void TStep7_InstallPanel::Rollback(const std::vector<AnsiString>& createdPaths, THeldFolders* held) {
-  struct TBusy {
-    TStep7_InstallPanel* Page;
-    explicit TBusy(TStep7_InstallPanel* page) : Page(page) { Page->rollingBack_ = true; }
-    ~TBusy() {
-      Page->rollingBack_ = false;
-      MainPanel->UpdateSessionEndBlock();
-    }
-  } busy(this);
-  RollbackInstall(createdPaths, held);
+  TStepRun steps;
+  rollingBack_ = true;
+  steps.Run([&] { RollbackInstall(createdPaths, held); });
+  rollingBack_ = false;
+  steps.Run([] { MainPanel->UpdateSessionEndBlock(); });
+  steps.PassOnFailure();
 }
 
 // Every way out ends on a page the user can close or in the program's end:
@@ -149,23 +191,13 @@
       return;
     default: {
       WizardExitCode = wecInstallFailed;
-      std::exception_ptr failure;
-      bool shown = false;
-      try {
-        // The Error page is on screen while the files go.
-        ShowErrorPage(InstallErrorText(status, rarError));
-        MainPanel->Update();
-        shown = true;
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      try {
-        Rollback(created, held.get());
-      } catch (...) {
-        if (!failure) failure = std::current_exception();
-      }
+      TStepRun steps;
+      // The Error page is on screen while the files go.
+      const bool shown = steps.Run([&] { ShowErrorPage(InstallErrorText(status, rarError)); });
+      if (shown) steps.Run([] { MainPanel->Update(); });
+      steps.Run([&] { Rollback(created, held.get()); });
       if (shown) Release();
-      if (failure) std::rethrow_exception(failure);
+      steps.PassOnFailure();
       return;
     }
   }
